In the app recommendation tiles, an app without a picture address gets the same placeholder picture as any other such app. Several of them side by side can only be told apart by the small name under the picture. When an app has no picture address, its tile should show the first character of its name in the picture's place, with a Latin letter shown as a capital. An app with a picture address should look as it does now. An app with neither a picture address nor a usable name should keep the placeholder. A tile filled again with another app must not keep the former app's character.

setData works out the picture address from m_appData->img, trims it, and hands it to setImageWithURL_placeholderImage together with placeholder-feature-corner.png. When the app has no picture address, the trimmed text is "", so there is nothing to load and the placeholder is all that the picture area can show. Two such apps then differ only in the text that goes into m_applyLable.

The name is already at hand in setData, so it can supply the missing distinction. For an app named "weather" with an empty img, the present lines pass "" and the placeholder, and the tile shows the generic picture above "weather". With the new lines the address is still "", initialOfName gives "W", and the picture area shows a "W" in a thin rounded outline. For an app named "地图" the character is "地". An app with a real picture address gets an empty initial, so the loader receives the same address and the same placeholder as today.

I base the decision on the trimmed address and not on img itself. The trimmed text is what the loader is given, so an img that comes down to blanks counts as missing too. The trimmed address becomes a local variable, which lets the test and the load use the same value. The loader is still called when the address is empty, because it probably also drops a load that an earlier app started on the same image view.

Taking the character out of the name needs some care, because the name is UTF-8 and name[0] would cut a Chinese character into a stray byte. TextUtil already has what is needed. trimWhitespaceAndNewlines removes leading blanks, including the ideographic space, nextCodePoint reads a whole code point, and appendUTF8 writes it back. nextCodePoint answers nullopt for an invalid sequence and moves past it, so the loop continues to the first valid character. A name with a broken first byte followed by "abc" therefore gives "A". A blank name gives an empty string, and the tile falls back to the placeholder.

The character is a UILabel inside the image view, found by its tag through viewWithTag. A member would be the more usual home for it, but that means changing the class declaration for something only setData uses. The label is made the first time a tile needs it, so a tile whose apps all have pictures keeps exactly the views it has now. After that it is reused: its text is set on each call and it is hidden when the initial is empty. This covers a tile that is filled first with an app without a picture and then with one that has a picture.

When a character is shown I pass a null placeholder, because a letter drawn over the generic artwork would be hard to read. A null image is an ordinary value here: UIImage treats a missing image as nullptr, and imageNamed can answer that for a file it does not find. It still has to be checked that the loader puts the null placeholder on the view for an empty address, so that a former app's picture does not stay under the letter.

For the look I use the label's default black text and UIView's default black border, with the whole label at half opacity, which gives a grey letter in a grey outline on a light background. The outline has to follow the rounded corners of the picture, which are 8 points today. That value becomes a named constant shared by the image view and the label, so the two cannot drift apart. Taps are not affected, because image views and labels both have user interaction off by default and hit testing skips them.

The character stands in for a missing address only. A picture that has an address but does not load keeps the placeholder it has today, because reacting to that would need a result from the loader, and that is a different piece of work. I also take the first character as it is, so a name that opens with a bracket shows the bracket. Guessing which signs to skip would add rules that nobody has asked for.

A test should fill one tile several times in a row. An app with an empty img and the name "weather" should give a visible label reading "W" inside the image view, and no image. An app with a picture address on the same tile should then leave that label hidden. An empty img with a name of blanks should show the placeholder and no character. A name such as "地图" should give the whole character "地", which pins down the UTF-8 handling.

@@ -1,5 +1,6 @@
 /*
  * Fills an app tile from a type-erased value, passes taps on, and opens an app's store page.
+ * An app without a picture address gets the first character of its name in the picture's place.
  * setData keeps the app that handleTap later hands to the handler. openApp is static and needs no
  * tile: it parses the app's address with linkOfAddress to decide whether to report a download,
  * then shows the app either way.
@@ -21,12 +22,59 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr CGFloat kPictureCornerRadius = 8;
+// Finds the label with the initial among the picture's subviews.
+constexpr long kInitialTag = 1001;
+
+// The first character of the name, a Latin letter as a capital. Bytes that are not valid UTF-8 are
+// passed over; a name without any other character gives "".
+std::string initialOfName(const std::string& name)
+{
+    std::string text = TextUtil::trimWhitespaceAndNewlines(name);
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (auto codePoint = TextUtil::nextCodePoint(text, offset)) {
+            std::string initial;
+            TextUtil::appendUTF8(initial, *codePoint);
+            return TextUtil::toUpperASCII(initial);
+        }
+    }
+    return "";
+}
+
+// Shows the initial in a thin outline over the whole picture area; "" hides it. The label is made
+// when a tile first needs it and kept for the apps that follow.
+void showInitial(UIImageView& picture, const std::string& initial)
+{
+    auto* label = static_cast<UILabel*>(picture.viewWithTag(kInitialTag));
+    if (!label) {
+        if (initial.empty())
+            return;
+        auto added = std::make_shared<UILabel>(picture.bounds());
+        added->setTag(kInitialTag);
+        added->setFont(UIFont::boldSystemFontOfSize(28));
+        added->setTextAlignment(NSTextAlignment::Center);
+        added->setCornerRadius(kPictureCornerRadius);
+        added->setBorderWidth(1);
+        // Turns the black text and border grey.
+        added->setAlpha(0.5);
+        picture.addSubview(added);
+        label = added.get();
+    }
+    label->setText(initial);
+    label->setHidden(initial.empty());
+}
+
+} // namespace
+
 ApplyCell::ApplyCell()
     : GridViewCell(CGRectMake(0, 0, kWidth, kHeight))
     , m_applyImageView(std::make_shared<UIImageView>(CGRectMake(9, 5, 62, 62)))
     , m_applyLable(std::make_shared<UILabel>(CGRectMake(0, 68, kWidth, 16)))
 {
-    m_applyImageView->setCornerRadius(8);
+    m_applyImageView->setCornerRadius(kPictureCornerRadius);
     m_applyImageView->setClipsToBounds(true);
     m_applyLable->setFont(UIFont::systemFontOfSize(12));
     m_applyLable->setTextAlignment(NSTextAlignment::Center);
@@ -44,7 +92,14 @@
         return;
     m_appData = *app;
     std::string picture = Utility::news_photo_livePicUrlDeal_width_height(m_appData->img, 124, 124).value_or(m_appData->img);
-    setImageWithURL_placeholderImage(*m_applyImageView, trimString(picture).value_or(""), UIImage::imageNamed("placeholder-feature-corner.png"));
+    std::string address = trimString(picture).value_or("");
+    std::string initial = address.empty() ? initialOfName(m_appData->name) : "";
+    // The initial stands alone: the placeholder's artwork would make it hard to read.
+    std::shared_ptr<UIImage> placeholder;
+    if (initial.empty())
+        placeholder = UIImage::imageNamed("placeholder-feature-corner.png");
+    setImageWithURL_placeholderImage(*m_applyImageView, address, placeholder);
+    showInitial(*m_applyImageView, initial);
     m_applyLable->setText(m_appData->name);
 }
 
